Listing a very large folder goes quiet towards the end. While sorted runs are merged into name order, the progress callback is called only after a whole merge, and the last merge covers every entry except "." and "..". With hundreds of thousands of entries, a caller that keeps a window painted waits through that stretch without a call. Progress should also arrive at regular steps within a merge, still carrying the full count and a total of 0. The resulting order must stay the same, and folders small enough to need no merging should get the calls they get today.

After reading the folder, `listFolder` sorts the entries in runs of `kRun`, which is 16 * `kProgressRecords`, or 4096 entries. It then merges neighbouring runs with `std::inplace_merge`, doubling `width` on each pass. The `sorting` lambda calls the progress after each sorted run and after each finished merge. The comment above says the runs exist so that the caller hears from a listing of hundreds of thousands meanwhile.

That works for the sort, because a run has a fixed upper size. It does not work for the merges, because the stretch between two calls doubles with `width`. `std::inplace_merge` offers no hook, so nothing can be reported until it returns. The header for `Progress` speaks of a call every few hundred records so that a caller can keep a window painted, and the late merges are far from that.

Take a folder with 300,000 entries besides "." and "..", so `count` is 300,002. The last pass has a `width` of 262,144 and consists of one merge over all 300,000 entries, with one call when it is done. If the merge reports each time the output reaches another multiple of 4096 entries, the same pass gives 73 calls on the way and one more at its end. The interval then depends on `kRun` and no longer on the size of the folder.

I considered keeping `std::inplace_merge` and cutting a large merge into smaller ones by binary search and `std::rotate`. That keeps the work inside `entries`, but the rotation at the top level of a big merge is itself a long silent step, and each level moves many entries again. A plain merge into a second vector moves each entry once per pass and has an obvious place to report. So I write a small `mergeRuns` that appends two runs to `merged`, and each pass ends by swapping `merged` with `entries`.

Because a pass now builds a complete new vector, it has to carry over everything, including what the present loop leaves alone. The folder's own two entries move across first. The loop over `i` must also run while `i < count` instead of `i + width < count`, since a last run without a partner would otherwise be lost. For such a run `at` clamps both later bounds to the end, so `mergeRuns` gets an empty right side and simply moves the left one. The same clamping handles a shorter right run.

Order needs care too. `mergeRuns` takes from the right run only when its name is strictly smaller or the left run is used up, so equal names keep their relative order, as they do with `std::inplace_merge`. The sort and the merge must use the same comparison, so `byName` moves to the unnamed namespace together with `kRun`, which `mergeRuns` also needs. I keep `byName` a lambda rather than a function, so that `std::sort` can still inline it.

The calls made inside a merge go through the same `sorting` lambda, so they carry `count` and a total of 0. I do not pass the number of moved entries, because `done` would fall back to 4096 after having reached the full count, and a caller showing the number would see it jump. `sorting` also checks for an empty `progress`, so the callers that pass none, such as the creature page, see no difference. One last `sorting()` after the swap keeps a call at the end of each pass.

The cost is memory: `merged` reserves room for `count` entries. Only the entry objects are doubled, as moving a long name hands over its buffer. `std::inplace_merge` normally takes a temporary buffer as well, though it can work without one, while `reserve` throws if memory runs out. I accept that for a listing. A progress function that throws in the middle of a merge would leave moved-from entries behind; callers probably never do that, but it still has to be checked.

A test should pin down the boundary and the order. With 4096 other entries there is a single run, the merge loop does not start, and the calls stay as they are. With 10,000 other entries the present lines make one call in each of two merging passes, and the new lines make three in each: at 4096 and 8192 entries in `merged`, and after the swap. The test should also check that the names come out in byte order after "." and "..", that none is missing or empty, and that `done` never decreases. An entry count that leaves an unpaired last run, as 10,000 does in the first pass, covers the case most easily broken.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ulv {
 
 namespace {
+
+// Entries sorted in one go, or moved by a merge, between two calls of the
+// progress.
+constexpr std::size_t kRun = 16 * kProgressRecords;
+
+// Byte order of the names.
+constexpr auto byName = [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; };
 
 bool isRegular(int dirFd, const dirent& e)
 {
@@ -18,6 +27,25 @@
         return false;
     struct stat st {};
     return ::fstatat(dirFd, e.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+using EntryIterator = std::vector<FolderEntry>::iterator;
+
+// Moves the sorted runs [left, middle) and [middle, last) to the end of
+// `merged` as one sorted run; either may be empty. Calls `sorting` whenever
+// the size of `merged` reaches a multiple of kRun.
+template <typename Sorting>
+void mergeRuns(EntryIterator left, EntryIterator middle, EntryIterator last, std::vector<FolderEntry>& merged,
+               const Sorting& sorting)
+{
+    EntryIterator right = middle;
+    while (left != middle || right != last) {
+        // Between equal names the left one goes first.
+        const bool fromRight = left == middle || (right != last && byName(*right, *left));
+        merged.push_back(std::move(fromRight ? *right++ : *left++));
+        if (merged.size() % kRun == 0)
+            sorting();
+    }
 }
 
 } // namespace
@@ -59,10 +87,9 @@
     ::closedir(dir);
     // The rest by name, sorted in runs that are then merged, so that the
     // caller hears from a listing of hundreds of thousands meanwhile.
-    const auto byName = [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; };
-    constexpr std::size_t kRun = 16 * kProgressRecords;
     const std::size_t count = entries.size();
     const auto at = [&](std::size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(std::min(i, count)); };
+    // Always the full count: all entries are found, only not in order yet.
     const auto sorting = [&] {
         if (progress)
             progress(count, 0);
@@ -71,11 +98,17 @@
         std::sort(at(i), at(i + kRun), byName);
         sorting();
     }
+    std::vector<FolderEntry> merged;
     for (std::size_t width = kRun; kOwn + width < count; width *= 2) {
-        for (std::size_t i = kOwn; i + width < count; i += 2 * width) {
-            std::inplace_merge(at(i), at(i + width), at(i + 2 * width), byName);
-            sorting();
-        }
+        merged.clear();
+        merged.reserve(count);
+        // Each pass moves everything: the folder's own entries, the pairs of
+        // runs, and a last run that has no partner.
+        std::move(at(0), at(kOwn), std::back_inserter(merged));
+        for (std::size_t i = kOwn; i < count; i += 2 * width)
+            mergeRuns(at(i), at(i + width), at(i + 2 * width), merged, sorting);
+        entries.swap(merged);
+        sorting();
     }
     return true;
 }
